The simulator process helper can keep a test waiting on a child that will never answer. If the program cannot be started, or exits before printing its port, the constructor sits out the whole failure bound. If the simulator has more left to print at SIGTERM than the pipe holds, `Terminate` never returns, and the same happens if it ignores the signal. A failed start with `--link` can also delete an ordinary file at that path. A failed start should show at once, termination should return with the output collected, and files that are not the simulator's link should stay.

The constructor's wait has one way to succeed, which is that `port_` is no longer empty. When `execv` fails, the child leaves through `_exit(127)` and the pipe closes without a line in it. From then on the condition can never become true, yet `WaitUntil` keeps polling until its default bound of 60'000 ms has passed. A program that starts but exits before its port line costs the same. The result, an empty `Port()`, is right, but it arrives a minute after it was already certain.

The missing information is whether the writer is still there. The parent has closed its own write end before it waits, so once the child is gone the read end reports a hang-up. A `poll` with a zero timeout and a check for `POLLHUP` answers this without consuming anything, and `<poll.h>` and `<cerrno>` are already included. I put it in a file-local helper, `OutputEnded`, because the class declaration should stay as it is.

The order inside the wait matters. If I read first and asked about the hang-up afterwards, the child could print its port and exit between the two steps, and the constructor would give up with the port still in the pipe. So the condition asks `OutputEnded` first, then calls `ReadAvailable`, and then returns `ended || !port_.empty()`. If the hang-up was already there, nothing more can be written, so the read that follows sees everything there will ever be.

I considered using `waitpid` for the same question in the constructor. It would reap the child there, so `pid_` would have to be reset along with it, and it would miss a program that closes its standard output and keeps running. The state of the pipe is closer to what the constructor actually waits for, which is a line. The exited child simply stays unreaped until `Kill` or `Terminate`, as it does today.

There is a second way for a start to stall. The child builds its `argv` vector after `fork`, which allocates memory. The tests can have other threads running, for example a simulator serving on its own thread, and a forked child may safely use only async-signal-safe functions in that case. If a lock were held at the moment of the fork, the child could stop before `execv` with the pipe still open, and then no hang-up would ever come. Building the array before `pipe` and `fork` removes the allocation from the child. The pointers refer to `program` and `options`, which outlive the call, and the child has its own copy of that memory until `execv`.

`Terminate` has the more serious problem. It sends `SIGTERM`, then blocks in `waitpid`, and only afterwards reads the pipe. Its comment says that everything the child wrote is in the pipe by then, which holds only if it all fits. If the pipe is full, the child blocks in its write while the parent blocks waiting for its exit, and neither can move.

With numbers: a change line such as "3 200" takes 6 bytes with its newline, and a pipe commonly holds 65536 bytes on Linux. About 10,900 such lines that a test never collected are enough to fill it. Today the simulator's closing lines then find no room and `Terminate` hangs for good. With the new loop, the first round empties the pipe, the simulator can write on, and a later round finds that it has exited. With only a few unread lines, both versions return the same lines.

So the wait in `Terminate` becomes a `WaitUntil` that calls `ReadAvailable` and then tries to reap with `WNOHANG`. Switching the pipe to blocking mode and reading to its end before `waitpid` would also break the deadlock, and it would be shorter. It would still hang for ever on a child that does not react to `SIGTERM`, though, so I prefer the bounded loop, which covers both cases with a helper the constructor already uses.

If the bound passes, the child is still running and has not been reaped, so its pid is still valid and `Kill` can be called as it stands. It sends `SIGKILL`, waits, collects the output, and removes the link that a forcibly ended simulator would leave behind. The caller then gets whatever lines were printed, and an assertion on them can fail normally instead of the test run standing still.

`TryReap` counts `ECHILD` as ended, besides the case where `waitpid` returns the pid. If the status has already been collected, or child statuses are discarded automatically, there is nothing left to wait for, and treating that as still running would spend the whole bound on it. After the loop, `Terminate` no longer needs `fcntl` to make the pipe blocking. The child has exited, so a nonblocking read finds the rest of its output. That also drops an `fcntl` on an invalid descriptor when the pipe was never set up.

The failed start also exposes a fault in `Kill`. It removes the link if `read_symlink(link_, error)` equals `port_`. For a path that is not a symbolic link, `read_symlink` sets the error and returns an empty path. After a failed start `port_` is empty too, so the two compare equal. With options `--link /tmp/dev` and an ordinary file at `/tmp/dev`, a program that does not exist currently ends with that file removed. Requiring a non-empty `port_` leaves the file alone, and a link that leads to a known port is still removed.

For callers the interface does not change. The bridge and tool tests kill one simulator or compare the lines returned by `Terminate`, such as "on: 5=127", and those lines are still collected after the exit. What they can notice is that a failed start is reported early, that `Terminate` is bounded, and that an unrelated file survives. The summary at the top of the file should state the first two, since it describes what the constructor and `Terminate` wait for.

Tests should pin down four things. A program path that does not exist should give an empty `Port()`, and an ordinary file named by `--link` should still be there after the object is destroyed. A program that writes more than the pipe holds after `SIGTERM` should have every complete line returned. A program that prints its port and exits immediately should still have that port read, which guards the order of the two checks. The forced kill is slow to test because it needs the whole bound to pass, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs a simulator program as a child process and reads its standard output through a nonblocking
  * pipe. The first full line is taken as the port path, later lines of two numbers below 256 become
- * output changes, and any other line is kept aside. The constructor waits for the port line; Kill
- * and Terminate end the child and collect what remains in the pipe.
+ * output changes, and any other line is kept aside. The constructor waits for the port line, or for
+ * the end of the output when the program fails to start or exits early. Kill and Terminate end the
+ * child and collect what remains in the pipe; Terminate also reads while the child is ending, and
+ * kills it when it does not end.
  */
 #include "DevsimProcess.h"
 
@@ -19,12 +21,44 @@
 
 #include "WaitUntil.h"
 
+namespace {
+
+// The argument array for execv: the program, its options and the closing null pointer. It points
+// into the given strings, which must outlive it.
+std::vector<char*> Arguments(const std::string& program, const std::vector<std::string>& options)
+{
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& option : options)
+        argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether nobody holds the writing end of the pipe any more, as after the child's exit. What was
+// written before that may still be in the pipe.
+bool OutputEnded(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Reaps the child if it has ended; false while it still runs. Never waits.
+bool TryReap(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // With ECHILD there is no such child left to wait for.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 TDevsimProcess::TDevsimProcess(const std::string& program, const std::vector<std::string>& options)
 {
     // The value after the last --link option is remembered, so Kill can remove that link.
     for (std::size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == "--link")
             link_ = options[i + 1];
+    std::vector<char*> argv = Arguments(program, options);
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return;
@@ -41,10 +75,8 @@
         if (null >= 0)
             dup2(null, STDERR_FILENO);
         close(pipeFds[0]);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& option : options)
-            argv.push_back(const_cast<char*>(option.c_str()));
-        argv.push_back(nullptr);
+        // argv was built before the fork: another thread may have held the allocator's lock at
+        // that moment, and in the child nobody would ever release it.
         execv(program.c_str(), argv.data());
         // Reached only when execv fails.
         _exit(127);
@@ -55,8 +87,10 @@
     // Nonblocking, so ReadAvailable stops when the pipe is empty instead of waiting.
     fcntl(output_, F_SETFL, O_NONBLOCK);
     WaitUntil([&] {
+        // Asked before reading, so a port line printed just before the exit is not missed.
+        const bool ended = OutputEnded(output_);
         ReadAvailable();
-        return !port_.empty();
+        return ended || !port_.empty();
     });
 }
 
@@ -118,7 +152,9 @@
     // Left behind, the link would lead to the terminal number that the
     // system soon hands to another program; a later simulator's link stays.
     std::error_code error;
-    if (!link_.empty() && std::filesystem::read_symlink(link_, error) == port_)
+    // Without a port there is no link of its own to remove. The empty port_ would equal the empty
+    // path that read_symlink returns for an ordinary file.
+    if (!link_.empty() && !port_.empty() && std::filesystem::read_symlink(link_, error) == port_)
         std::filesystem::remove(link_, error);
 }
 
@@ -126,11 +162,18 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        // Its output is read while it ends: with the pipe full, its next line would wait for
+        // room, and it would never reach its exit.
+        const bool ended = WaitUntil([&] {
+            ReadAvailable();
+            return TryReap(pid_);
+        });
+        if (ended)
+            pid_ = -1;
+        else
+            Kill();
     }
-    // Everything it wrote is in the pipe now; read it to the end.
-    fcntl(output_, F_SETFL, 0);
+    // It has exited, so what is in the pipe now is the rest of its output.
     ReadAvailable();
     return other_;
 }
